When a test fails because the viewer's window has closed or is not on screen, saveScreenshot silently writes nothing, so there is no picture of the failure to look at. In that case the screenshot should show the whole screen instead. A window that can be grabbed should still be saved exactly as now.

saveScreenshot makes one attempt, grabWindow(display_, window_), and calls writePpm only if that attempt yields an image. If it yields nothing, the function returns without creating a file and without telling its caller, because it returns void. The viewer session passes it a path, and the screenshot note in a failure message probably points the reader to that path. A missing window is itself a likely cause of failure, so the evidence is absent in a case where it would help most. The whole screen could show an error dialog, another window on top or an empty display.

I put the fallback in a small helper in the anonymous namespace, grabForScreenshot, which tries the window first and then the root window of the display's default screen. Changing grabWindow itself would be wrong: picture recognition probably relies on a failed grab coming back empty, and a whole screen is not a picture to identify. Retrying the same window for a while would delay the failing test and would not help once the window is destroyed. I use the default screen because a destroyed window can no longer be asked which screen it was on.

Take a 1000 × 460 window on a 1280 × 1024 screen. While the window can be grabbed, the file is a 1000 × 460 image both before and after the change. Once the window is destroyed, the present code writes no file, whereas the new code writes a 1280 × 1024 image of the screen to the same path. The different size also helps a reader to tell the two kinds of screenshot apart.

If the root window cannot be grabbed either, still nothing is written. That may happen under a Wayland session, where the X root window probably does not hold the visible desktop, so this has to be checked there. A test should unmap or destroy a window, call saveScreenshot with a fresh path and expect a file with the screen's dimensions. A second case should keep the window mapped and expect the window's own dimensions.

@@ -14,6 +14,17 @@
 
 constexpr milliseconds kGrabPause(5);
 constexpr int kCrankPictures = 20;
+
+// The image to save for a failed test: the window's contents or, if the window cannot be grabbed
+// (it is gone or not on screen), the whole screen, which may show what took its place. Nothing if
+// the screen cannot be grabbed either.
+std::optional<RgbImage> grabForScreenshot(Display* display, Window window) {
+  if (std::optional<RgbImage> grab = grabWindow(display, window)) {
+    return grab;
+  }
+  // A window that is gone cannot be asked for its screen, so this takes the default one.
+  return grabWindow(display, DefaultRootWindow(display));
+}
 
 }  // namespace
 
@@ -71,7 +82,9 @@
 }
 
 void PictureWatch::saveScreenshot(const std::string& path) const {
-  if (const std::optional<RgbImage> grab = grabWindow(display_, window_)) {
+  // An image larger than the window means that the window itself could not be grabbed and the
+  // whole screen was saved in its place.
+  if (const std::optional<RgbImage> grab = grabForScreenshot(display_, window_)) {
     writePpm(*grab, path);
   }
 }
